The view renderer's tests leave several promised behaviours unchecked. Nothing pins the non-zero fill rule, rounded or bordered backgrounds, linear gradient layers, a subview inside an offset superview, rotation, the order in which layers and subviews cover each other, drawing over an uncleared canvas, or right-aligned text. A renderer could get any of these wrong and the suite would still pass. Please cover these cases with checks on the drawn pixels that hold for the renderer as it stands, keep the existing checks, and bring the test file's descriptive comments into line.

The opening comment sums up what these tests hold the renderer to: straight edges, fills by area, strokes and dashes, transforms and alpha, hidden views, text within its bounds and the straight-alpha copy. The renderer's header promises more than that. It names the non-zero rule, a corner radius and border on the background, gradient layers, subviews drawn after layers, and a canvas that is drawn over and not cleared. Those promises are what I want to turn into pixel checks.

The fill rule is the clearest example. Take a square from 10 to 30 with a square from 15 to 25 inside it, both wound the same way. Under the non-zero rule the inner square adds nothing, so the coverage is 400 pixels and the pixel at (20, 20) is opaque. An even-odd fill would give 300 and leave that pixel empty. With the inner square wound the other way, the non-zero rule also gives 300 and a hole. Both halves are needed, because the second alone passes under either rule.

To write those paths without repeating ten calls, I add a `square` helper to the fixture, next to `coverage` and `child`. It takes the two corner coordinates and a direction. Rows grow downwards on the canvas, so going from (a, a) to (b, a) first is clockwise as one sees it. A second helper, `filled`, makes a shape layer with a given fill and a clear stroke, so that no stroke adds to the area being measured.

I keep both helpers in the fixture and not as free functions, because `child` already sets that pattern and the tests read better when setup stays in one place. I leave the existing tests on their own explicit setup. Rewriting them around the helpers would touch checks that already do their job and would make it harder to see that none of them became weaker.

Rounded backgrounds need care about how much to assert. I do not want to fix how many segments the renderer uses for a corner. With a 20 by 20 box and a radius of 8, each corner pixel lies wholly outside the curve: its inner corner is about 9.9 from the centre of the arc, which is more than 8. Those four pixels must therefore be empty, while the pixels halfway along the top and left edges are covered.

For the area of that box I use bounds in place of an exact figure. A convex corner covers more than the same corner cut off straight, which would leave 400 minus 128, or 272 pixels. It also covers less than the full 400. Any sensible approximation of the arc lies between the two, while an ignored radius or a plain chamfer fails.

The border has a similar ambiguity. The header speaks of a border but does not say whether it lies inside the edge or straddles it. With a width of 2, the outermost row or column of pixels inside the box is fully covered in both cases. I check one such pixel on each side for pure border colour and the middle for pure background colour, and I assert nothing about the second row in.

For position, the check needs a superview away from the origin, since one at (0, 0) cannot show a lost offset. I put the parent at (10, 6) and a 16 by 4 child at (2, 12) in it, so the child should cover x from 12 to 28 and y from 18 to 22. The two offsets differ, so swapping x and y also shows.

The same child then turns a quarter around its centre, which lies at (20, 20) on the canvas. It should now cover x from 18 to 22 and y from 12 to 28, still 64 pixels. A turn of 45 degrees follows, where the edges cut pixels at a slant. There I check the total area alone, which a rotation preserves, with a tolerance of half a pixel for rounding each alpha to eight bits.

Drawing order gets two overlapping shape layers and a half-transparent subview above them. The first layer is red, the second green, and the subview blue at alpha 0.5. At (15, 15) the result must be plain green. At (25, 25) the premultiplied result is about 128 of green, 128 of blue and full alpha. Hiding the view and drawing again onto the same canvas must leave the red pixel at (5, 5) alone, which pins that a draw does not clear.

Gradients are where I hold back most. The layer record has `start` and `end` points, but the header does not state whether they are fractions of the frame or points; fractions are probably meant. I use (0, 0.5) and (1, 0.5), and assert that the box is filled, that brightness never falls from left to right, and that the last column is brighter than the first. Those statements hold under either reading, so the test does not settle a question the header leaves open. At half view alpha the coverage of 200 should drop to about 100.

The text test ends with the left-aligned case, where `first` is at most 1. I extend it with `HOST_TEXT_RIGHT` on the same label. A glyph keeps a little empty space on its right side, about one pixel for a bold letter at 12 points, so demanding the very last column would be fragile. I ask for `last` to be at least 37 and for `first` to lie further right than in the left-aligned drawing. The `columns` lambda goes on checking the vertical bounds in this case too.

The new ordering test compares whole pixels with `memcmp`, and the text test uses `std::min` and `std::max`, so I also include `<algorithm>`, `<cstring>` and `<vector>` directly. The present includes name only `<cmath>` from the standard library, and the rest arrives through other headers, which is an accident I would not like more tests to depend on.

Finally, the opening comment and the comment above the text test have to follow, since the first would understate the coverage and the second would mention only the centred and left cases. I leave radial gradients, symbols and layer opacity out of this work. They deserve their own checks, and for them I would first have to confirm what the renderer intends.

@@ -1,9 +1,13 @@
 // The view renderer: the exact coverage of straight edges, fills by their
-// area, strokes and dashes, transforms and alpha down the tree, hidden
-// views, text within its bounds, and the straight-alpha copy.
+// area and winding, strokes and dashes, rounded and bordered backgrounds,
+// linear gradients, transforms and alpha down the tree, drawing order,
+// hidden views, text within its bounds, and the straight-alpha copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/host_view.h"
 #include "platform/host_view_draw.h"
@@ -24,6 +28,22 @@
         double a = 0;
         for (size_t i = 3; i < c.rgba.size(); i += 4) a += c.rgba[i] / 255.0;
         return a;
+    }
+    // A shape layer over v's bounds, filled and not stroked.
+    host_layer* filled(host_view* v, host_color fill) {
+        host_layer* l = host_layer_add(v, HOST_LAYER_SHAPE);
+        l->frame = v->bounds;
+        l->fill = fill;
+        l->stroke = k_host_clear;
+        return l;
+    }
+    // Adds a closed square from (a, a) to (b, b), wound either way.
+    static void square(host_path* p, double a, double b, bool clockwise) {
+        host_path_move(p, a, a);
+        host_path_line(p, clockwise ? b : a, clockwise ? a : b);
+        host_path_line(p, b, b);
+        host_path_line(p, clockwise ? a : b, clockwise ? b : a);
+        host_path_close(p);
     }
     host_view* child(host_rect frame) {
         host_view* v = host_view_create(frame);
@@ -51,6 +71,35 @@
     EXPECT_NEAR(coverage(), 100 + 20, 0.05);
 }
 
+// Rounded corners leave the corner pixels bare; a border runs along the
+// edges and leaves the middle to the background.
+TEST_F(HostViewDraw, ABackgroundIsRoundedAndBordered) {
+    host_view* v = child({10, 10, 20, 20});
+    v->background = {1, 0, 0, 1};
+    v->corner_radius = 8;
+    host_view_draw(root, &c);
+    for (int y : {10, 29})
+        for (int x : {10, 29}) EXPECT_EQ(px(x, y)[3], 0) << x << "," << y;
+    EXPECT_NEAR(px(20, 10)[3], 255, 1);
+    EXPECT_NEAR(px(10, 20)[3], 255, 1);
+    // More than with the corners cut off straight, less than the whole box.
+    EXPECT_GT(coverage(), 400 - 2 * 8 * 8);
+    EXPECT_LT(coverage(), 400);
+
+    host_canvas_reset(&c, 40, 40, 1);
+    v->corner_radius = 0;
+    v->border_width = 2;
+    v->border_color = {0, 0, 1, 1};
+    host_view_draw(root, &c);
+    const int edge[4][2] = {{10, 20}, {29, 20}, {20, 10}, {20, 29}};
+    for (const auto& e : edge) {
+        EXPECT_NEAR(px(e[0], e[1])[2], 255, 1) << e[0] << "," << e[1];
+        EXPECT_NEAR(px(e[0], e[1])[0], 0, 1) << e[0] << "," << e[1];
+    }
+    EXPECT_EQ(px(20, 20)[0], 255);
+    EXPECT_EQ(px(20, 20)[2], 0);
+}
+
 TEST_F(HostViewDraw, AShapeIsFilledByItsAreaThenStroked) {
     host_view* v = child({0, 0, 40, 40});
     host_layer* l = host_layer_add(v, HOST_LAYER_SHAPE);
@@ -89,6 +138,26 @@
     EXPECT_EQ(px(10, 10)[3], 0) << "a gap from 8 to 12";
     EXPECT_EQ(px(14, 10)[3], 255);
     EXPECT_NEAR(coverage(), 24, 0.5);
+}
+
+// The non-zero rule: an inner square is a hole only when it is wound
+// against the outer one.
+TEST_F(HostViewDraw, AHoleIsWoundAgainstItsShape) {
+    host_layer* l = filled(child({0, 0, 40, 40}), {0, 1, 0, 1});
+    square(&l->path, 10, 30, true);
+    square(&l->path, 15, 25, true);
+    host_view_draw(root, &c);
+    EXPECT_NEAR(coverage(), 400, 0.5);
+    EXPECT_EQ(px(20, 20)[3], 255);
+
+    host_canvas_reset(&c, 40, 40, 1);
+    host_path_clear(&l->path);
+    square(&l->path, 10, 30, true);
+    square(&l->path, 15, 25, false);
+    host_view_draw(root, &c);
+    EXPECT_NEAR(coverage(), 400 - 100, 0.5);
+    EXPECT_EQ(px(20, 20)[3], 0);
+    EXPECT_EQ(px(12, 20)[3], 255);
 }
 
 // A scaled subview draws at its scaled size; alphas multiply down the
@@ -114,6 +183,37 @@
     EXPECT_EQ(coverage(), 0);
 }
 
+// A subview lies in its superview's place and turns about its own centre.
+TEST_F(HostViewDraw, ASubviewLiesInItsSuperviewsPlaceAndTurns) {
+    host_view* parent = child({10, 6, 20, 28});
+    host_view* v = host_view_create({2, 12, 16, 4});
+    host_view_add(parent, v);
+    v->background = {1, 1, 1, 1};
+    host_view_draw(root, &c);
+    // x from 12 to 28, y from 18 to 22.
+    EXPECT_EQ(px(12, 18)[3], 255);
+    EXPECT_EQ(px(27, 21)[3], 255);
+    EXPECT_EQ(px(11, 18)[3], 0);
+    EXPECT_EQ(px(27, 22)[3], 0);
+    EXPECT_NEAR(coverage(), 64, 0.5);
+
+    // A quarter turn: x from 18 to 22, y from 12 to 28.
+    host_canvas_reset(&c, 40, 40, 1);
+    host_view_set_transform(v, {0, 1, -1, 0, 0, 0});
+    host_view_draw(root, &c);
+    EXPECT_NEAR(px(18, 12)[3], 255, 1);
+    EXPECT_NEAR(px(21, 27)[3], 255, 1);
+    EXPECT_EQ(px(12, 20)[3], 0);
+    EXPECT_NEAR(coverage(), 64, 0.5);
+
+    // An eighth: slanted edges keep the area.
+    host_canvas_reset(&c, 40, 40, 1);
+    const double k = std::sqrt(0.5);
+    host_view_set_transform(v, {k, k, -k, k, 0, 0});
+    host_view_draw(root, &c);
+    EXPECT_NEAR(coverage(), 64, 0.5);
+}
+
 // Pixels per point scale everything; the straight copy divides the
 // premultiplied colour by its alpha.
 TEST_F(HostViewDraw, TheScaleAndTheStraightCopy) {
@@ -131,7 +231,51 @@
     EXPECT_NEAR(straight[3], 128, 1);
 }
 
-// Text lies within its view, centred by default or from the left.
+// Later layers cover earlier ones, subviews cover layers, and a second
+// drawing goes over the first without clearing it.
+TEST_F(HostViewDraw, WhatIsDrawnLaterLiesOnTop) {
+    host_view* v = child({0, 0, 40, 40});
+    square(&filled(v, {1, 0, 0, 1})->path, 0, 30, true);
+    square(&filled(v, {0, 1, 0, 1})->path, 10, 30, true);
+    host_view* top = host_view_create({20, 20, 10, 10});
+    host_view_add(v, top);
+    top->background = {0, 0, 1, 0.5};
+    host_view_draw(root, &c);
+    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+    EXPECT_EQ(0, memcmp(px(5, 5), red, 4));
+    EXPECT_EQ(0, memcmp(px(15, 15), green, 4));
+    EXPECT_NEAR(px(25, 25)[1], 128, 1);
+    EXPECT_NEAR(px(25, 25)[2], 128, 1);
+    EXPECT_NEAR(px(25, 25)[3], 255, 1);
+    v->hidden = true;
+    host_view_draw(root, &c);
+    EXPECT_EQ(0, memcmp(px(5, 5), red, 4));
+}
+
+// A linear gradient fills its box, from its first colour to its last.
+TEST_F(HostViewDraw, AGradientFillsItsBoxAndRunsAcrossIt) {
+    host_view* v = child({10, 10, 20, 10});
+    host_layer* l = host_layer_add(v, HOST_LAYER_GRADIENT);
+    l->frame = {0, 0, 20, 10};
+    l->color_count = 2;
+    l->colors[0] = {0, 0, 0, 1};
+    l->colors[1] = {1, 1, 1, 1};
+    l->start = {0, 0.5};
+    l->end = {1, 0.5};
+    host_view_draw(root, &c);
+    EXPECT_NEAR(coverage(), 200, 0.5);
+    EXPECT_EQ(px(9, 15)[3], 0);
+    EXPECT_EQ(px(30, 15)[3], 0);
+    for (int x = 11; x < 30; x++) EXPECT_GE(px(x, 15)[0], px(x - 1, 15)[0]) << x;
+    EXPECT_LT(px(10, 15)[0], px(29, 15)[0]);
+    host_canvas_reset(&c, 40, 40, 1);
+    v->alpha = 0.5;
+    host_view_draw(root, &c);
+    EXPECT_NEAR(coverage(), 200 * 0.5, 1);
+}
+
+// Text lies within its view, centred by default, or set against its left
+// or right edge.
 TEST_F(HostViewDraw, TextStaysInItsBoundsAndFollowsItsAlignment) {
     if (!host_view_draw_has_font()) GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
     host_view* l = host_label_create("Ag", 12, true);
@@ -159,6 +303,13 @@
     host_view_draw(root, &c);
     columns(&first, &last);
     EXPECT_LE(first, 1);
+    const int left = first;
+    host_canvas_reset(&c, 40, 40, 1);
+    l->text_align = HOST_TEXT_RIGHT;
+    host_view_draw(root, &c);
+    columns(&first, &last);
+    EXPECT_GE(last, 37);  // the last glyph keeps its side bearing
+    EXPECT_GT(first, left);
 }
 
 }  // namespace
